The host line tests cannot exercise a telnet line properly: a target that asks for telnet framing is started without the framing's buffers. Make such targets usable there, and pin down that data byte 0xFF survives both directions and a bare telnet command never reaches the program.

The StartedLine constructor parses its target text, opens the descriptors and then calls line.Allocate(false), whatever the target says. The argument of Allocate decides whether the telnet framing's buffers are made as well as the rings. LineTarget already carries a Telnet flag, set by the ",telnet" option, and Start receives that same target. The fixture can therefore hand Start a telnet target after allocating for a plain line, a mismatch that probably leaves the framing without memory to work in.

I take the value from parsed->Telnet rather than give the constructor a second parameter. A separate parameter could disagree with the target text, which is the very fault being mended. The read is safe because the condition tests !parsed first and stops there. For "fd:7,telnet" the present call passes false and the new one passes true; for "fd:7" both pass false, since Telnet defaults to false, so plain targets keep their allocation.

A socket pair suits the new case because only a TCP telnet line is offered binary mode at the start. No opening requests should then precede the data, and the far end can compare exact bytes. Sending 'a', 0xFF, 'b' must put four bytes on the wire, with 0xFF doubled as IAC IAC. In the other direction, the six wire bytes 'x', IAC, IAC, IAC, Nop, 'y' must come out as 'x', 0xFF, 'y'. Placing Nop straight after an escaped 0xFF also checks that the decoder pairs the IAC bytes correctly.

The statistics are worth pinning too, because BytesWritten and BytesRead count bytes as they cross the line, not as the program sees them. They should be 4 and 6, although the program handles three data bytes each way. I leave option negotiation out of this case: its answers go out on the line's own schedule, and mixing them with data would blur what a failure means.

@@ -32,7 +32,8 @@
         std::optional<LineTarget> parsed = ParseLineTarget(targetText, why);
         // The order matters: opening needs the parsed target, and the rings are allocated only
         // once there are descriptors to serve.
-        if (!parsed || !OpenLineDescriptors(*parsed, descriptors, why) || !line.Allocate(false))
+        if (!parsed || !OpenLineDescriptors(*parsed, descriptors, why) ||
+            !line.Allocate(parsed->Telnet))
             return;
         target = *parsed;
         started = line.Start(target, descriptors, why);
@@ -98,6 +99,25 @@
     EXPECT_LT(statistics.Writes + statistics.Reads, 100u) << "no system call per byte";
 }
 
+TEST(HostLine, ATelnetLineEscapesDataAndHidesCommands) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    StartedLine end(pair.Target(",telnet"));
+    ASSERT_TRUE(end.started);
+
+    const Bytes out{'a', Telnet::Iac, 'b'};
+    EXPECT_EQ(end.line.PutBlock(out.data(), out.size()), out.size());
+    end.Flush();
+    EXPECT_EQ(ReadExactly(pair.peer, 4), (Bytes{'a', Telnet::Iac, Telnet::Iac, 'b'}));
+
+    // An escaped 0xFF with a command right behind it: the first is data, the second is not.
+    WriteAll(pair.peer, {'x', Telnet::Iac, Telnet::Iac, Telnet::Iac, Telnet::Nop, 'y'});
+    EXPECT_EQ(end.Take(3), (Bytes{'x', Telnet::Iac, 'y'}));
+    // The statistics count the bytes on the wire, not the data.
+    EXPECT_EQ(end.line.Statistics().BytesWritten, 4u);
+    EXPECT_EQ(end.line.Statistics().BytesRead, 6u);
+}
+
 TEST(HostLine, LooksAheadWithoutTakingAndDiscardsWhatWasSeen) {
     SocketPair pair;
     ASSERT_TRUE(pair.Ok());
